Dragging an inventory slot is tied to a position in the store's list, and that list can change while the player is still dragging. If an entry further up is used up in the middle of a drag, the drop swaps a different item from the one picked up, and a refresh may turn the held slot into another item. A drag should carry the item that was lifted until it ends, and a fruit stack should survive losing its first fruit. A drop that swaps nothing should return the slot to its place instead of removing it.

OnDrop reads two integers, its own slotIndex and dragged->slotIndex, and passes them to store->SwapItems. Both are store positions that Initialize wrote when the slots were last filled. A position is a good name for an entry only while the list stands still, and a drag can last for seconds. During that time the garden or a shop can add or remove entries, and the slot under the finger does not learn that its entry has moved.

Take a store with Hoe, Carrot Seed, Tomato Seed and Pet at positions 0 to 3. The player lifts Tomato Seed, so dragged->slotIndex is 2. The last Carrot Seed is then used up, and the list becomes Hoe, Tomato Seed, Pet. Dropping on the Hoe slot calls SwapItems(0, 2) under the present lines, and the result is Pet, Tomato Seed, Hoe. The player moved Tomato Seed, but Pet and Hoe changed places.

A refresh during the drag does not cure this. InventoryUI reuses its slots and calls Initialize with a position and an entry, so the held slot is probably filled again like the others. In the example the third slot would then receive Pet at position 2. The index is fresh again, but the picture under the finger changes from Tomato Seed to Pet, and Pet is what gets dropped. ShowStack follows Initialize for stacks, so it can put a foreign count and weight on the held slot in the same way.

There is a second weakness at the end of OnDrop. It sets dragged->dropped to true whenever a dragged slot exists, even when there is no store or when an index is out of range. SwapItems does nothing for out-of-range indexes. OnEndDrag takes dropped as proof that a swap has asked for a refresh, and it destroys the slot. Without a swap that proof is missing, so the slot can vanish until something else causes a refresh.

The remedy is to remember the entry itself from the start of the drag. Entries are InventoryItemPtr, a shared pointer, so holding one is safe even after the store has let go of it. It also keeps the address from being reused, which makes a pointer comparison reliable. The item id would be a weaker key, because every harvested fruit is an entry of its own and several of them share one id.

The record needs a home. A file-level variable would assume that only one drag can run at a time, which I do not want to build in. The class already adds a CanvasGroup to its object in Awake when one is missing, so a small file-local component, HeldEntry, follows the same pattern. It has two fields: the entry, which is null while no drag runs, and a flag saying that a refresh meant the slot for something else. Adding it in Awake means that the object's component list does not grow in the middle of a pointer event.

CurrentPlace turns a slot into a store position. For a slot that holds nothing it returns slotIndex, so a plain drop target behaves as it does now, and so does a caller that invokes OnDrop without a preceding OnBeginDrag. For a held slot it searches the list for the entry. In the example it finds Tomato Seed at 1, so the drop on Hoe calls SwapItems(0, 1) and the list becomes Tomato Seed, Hoe, Pet. That is the move the player made.

A fruit stack needs one more rule, because it is led by its first fruit and that fruit can be sold while the stack is in the air. Suppose the list is Hoe, Carrot of 0.50 kg, Pet, Carrot of 0.75 kg, and the stack of two is lifted at position 1. When the first carrot goes, RemoveAt puts the next carrot in its place, so the list is Hoe, Carrot of 0.75 kg, Pet. The lifted pointer is no longer in the list, but stackCount is 2, so CurrentPlace looks for the first fruit with the same definition and returns 1. A single entry gets no such substitute: once it has gone, the result is -1.

Initialize has to respect the drag as well. If the slot is held and the index it receives is the held entry's current place, the refresh goes ahead, and a changed quantity still appears. The record then takes the entry at that position, so a stack that shrinks to one fruit goes on with the fruit that is left. If the index belongs to another entry, the slot keeps its look, sets slotIndex to the held entry's current place and marks itself outdated. ShowStack returns early in that state, since its count and weight belong to the entry that was refused.

Refusing a refresh has a price: the entry meant for that slot may be missing from the window until the drag ends, and the held entry may also appear in a neighbouring slot. I accept that for the length of a drag, because changing the item under the finger is worse. PutBack settles it by clearing the record and, if the slot is outdated, calling QueueRefreshUI, which refreshes once on the next frame. OnDrop needs no such call, because a real swap already asks for a refresh.

OnDrop now works out both places first and returns early unless they are different and both lie in the list. Only after SwapItems has run does it set dropped. An entry that was used up in mid-drag, a missing store and a slot dropped on its own entry therefore all end in PutBack. The last case can arise because the hotbar and the backpack can show the same entry. Today it still passes through the gather step when a stack is involved, and under the new lines it leaves the list alone.

The gather step keeps its meaning and its order. The present lines read the two entries from the list after the swap and gather the one at here first, then the one at there. I take both pointers before the swap, and the entry that ends up at here is then the dragged one, so the loop runs over theirs and then mine. Each is looked up again before its call, because the first gather may shift the second entry.

Two limits remain. OnBeginDrag takes the entry at slotIndex, so a lift in the very frame of a store change, before the queued refresh has run, can still pick up the neighbour, and the drop target has the same one-frame window. I also have to check how QueueRefreshUI behaves when the window itself is being hidden and PutBack runs because of that. It probably copes, since store changes ask for refreshes whether or not the window is open.

Tests should lift the third slot, remove an earlier entry and drop on the first, once before the refresh and once after it, and expect the lifted entry at position 0 both times. One should remove the lifted entry itself and expect an unchanged order, dropped still false and the slot back under its container. One should sell the first fruit of a held stack and expect the rest to land together at the target. A last one should call OnDrop without OnBeginDrag and expect the plain swap of the two slotIndex values.

@@ -8,15 +8,71 @@
 #include <string>
 
 namespace verdant {
+
+namespace {
+
+/// What a drag has lifted. The store's list may change while the player drags, so the slot holds on
+/// to the entry itself and not to its position. Sits on the same object as the SlotItem.
+class HeldEntry : public Component {
+public:
+    InventoryItemPtr entry;  ///< the entry lifted (a stack: its first fruit); null while no drag runs
+    bool outdated = false;   ///< a refresh meant the slot for another entry while it was held
+};
+
+/// The slot's record of its drag, or null while it holds nothing.
+HeldEntry* HeldBy(const SlotItem& slot) {
+    HeldEntry* held = slot.GetComponent<HeldEntry>();
+    return held && held->entry ? held : nullptr;
+}
+
+/// True when index is a position in the store's list.
+bool InList(const InventoryManager& store, int index) {
+    return index >= 0 && index < static_cast<int>(store.items.size());
+}
+
+/// The position of an entry in the store's list, -1 when it is not there.
+int PlaceOf(const InventoryManager& store, const InventoryItemPtr& entry) {
+    const auto found = std::find(store.items.begin(), store.items.end(), entry);
+    return found != store.items.end() ? static_cast<int>(found - store.items.begin()) : -1;
+}
+
+/// The store position a slot stands for now. A held slot follows its entry; a held stack whose first
+/// fruit has left goes on as the next fruit of the kind. -1 when what was held is gone.
+int CurrentPlace(const SlotItem& slot, const InventoryManager& store) {
+    const HeldEntry* held = HeldBy(slot);
+    if (!held) return slot.slotIndex;
+    const int place = PlaceOf(store, held->entry);
+    if (place >= 0 || slot.stackCount <= 1) return place;
+    const auto next = std::find_if(store.items.begin(), store.items.end(), [held](const InventoryItemPtr& entry) {
+        return entry && entry->IsFruit() && entry->definition == held->entry->definition;
+    });
+    return next != store.items.end() ? static_cast<int>(next - store.items.begin()) : -1;
+}
+
+}  // namespace
 
 void SlotItem::Awake() {
     if (InventoryUI* ui = InventoryUI::Instance) uiCanvas = ui->uiCanvas;
     rectTransform = GetComponent<RectTransform>();
     canvasGroup = GetComponent<CanvasGroup>();
     if (!canvasGroup) canvasGroup = &AddComponent<CanvasGroup>();
+    if (!GetComponent<HeldEntry>()) AddComponent<HeldEntry>();
 }
 
 void SlotItem::Initialize(int index, const InventoryItem& item, bool isSelected) {
+    InventoryManager* store = InventoryManager::Instance;
+    HeldEntry* held = HeldBy(*this);
+    if (store && held) {
+        // In the middle of a drag the slot goes on showing what was lifted; PutBack asks for the
+        // refresh it misses here.
+        const int place = CurrentPlace(*this, *store);
+        held->outdated = place < 0 || place != index;
+        if (held->outdated) {
+            slotIndex = place;
+            return;
+        }
+        held->entry = store->items[static_cast<size_t>(place)];
+    }
     slotIndex = index;
     const std::shared_ptr<Sprite>& icon = item.definition ? item.definition->icon : nullptr;
     for (const Ref<Image>& image : icons) {
@@ -46,6 +102,8 @@
 }
 
 void SlotItem::ShowStack(int count, float totalWeight) {
+    // The count belongs to the entry that Initialize has just refused.
+    if (const HeldEntry* held = HeldBy(*this); held && held->outdated) return;
     stackCount = count;
     if (Text* badge = countText) badge->text = count > 1 ? "x" + std::to_string(count) : std::string();
     if (Text* label = quantityText) label->text = InventoryItem{nullptr, count, totalWeight}.GetFormattedWeight();
@@ -73,6 +131,10 @@
 void SlotItem::OnBeginDrag(PointerEventData&) {
     dropped = false;
     lifted = true;
+    // Remembered by the entry itself: its position may change before the drop.
+    InventoryManager* store = InventoryManager::Instance;
+    HeldEntry* held = GetComponent<HeldEntry>();
+    if (held && store && InList(*store, slotIndex)) held->entry = store->items[static_cast<size_t>(slotIndex)];
     originalParent = transform().parent();
     originalSiblingIndex = transform().GetSiblingIndex();
     if (placeholderPrefab && originalParent) {
@@ -103,22 +165,22 @@
     GameObject* draggedObject = data.pointerDrag;
     SlotItem* dragged = draggedObject ? draggedObject->GetComponent<SlotItem>() : nullptr;
     if (!dragged) return;
-    if (InventoryManager* store = InventoryManager::Instance) {
-        const int here = slotIndex, there = dragged->slotIndex;
-        const bool stacks = stackCount > 1 || dragged->stackCount > 1;
-        store->SwapItems(here, there);
+    InventoryManager* store = InventoryManager::Instance;
+    if (!store) return;
+    const int here = CurrentPlace(*this, *store), there = CurrentPlace(*dragged, *store);
+    // Nothing to swap (the held entry is gone, or was dropped on itself): not a drop, so that the end
+    // of the drag puts the slot back instead of waiting for a refresh that nobody asked for.
+    if (here == there || !InList(*store, here) || !InList(*store, there)) return;
+    const bool stacks = stackCount > 1 || dragged->stackCount > 1;
+    const InventoryItemPtr mine = store->items[static_cast<size_t>(here)];
+    const InventoryItemPtr theirs = store->items[static_cast<size_t>(there)];
+    store->SwapItems(here, there);
+    if (stacks) {
         // A fruit stack is its first fruit's place in the list: the rest of the kind goes along with it,
         // or the stack would land where the kind's next fruit happens to lie.
-        if (stacks && here >= 0 && there >= 0 && here < static_cast<int>(store->items.size()) &&
-            there < static_cast<int>(store->items.size())) {
-            const InventoryItemPtr a = store->items[static_cast<size_t>(here)];
-            const InventoryItemPtr b = store->items[static_cast<size_t>(there)];
-            auto gather = [store](const InventoryItemPtr& lead) {
-                const auto found = std::find(store->items.begin(), store->items.end(), lead);
-                if (found != store->items.end()) store->GatherKindAfter(static_cast<int>(found - store->items.begin()));
-            };
-            gather(a);
-            gather(b);
+        for (const InventoryItemPtr& lead : {theirs, mine}) {
+            const int place = PlaceOf(*store, lead);
+            if (place >= 0) store->GatherKindAfter(place);
         }
     }
     dragged->dropped = true;
@@ -126,7 +188,7 @@
 
 void SlotItem::OnEndDrag(PointerEventData&) {
     if (dropped) {
-        // The swap already asked for a refresh, which gives the entry a fresh slot.
+        // Two entries were swapped, and the swap asked for a refresh, which gives this one a fresh slot.
         lifted = false;
         if (canvasGroup) canvasGroup->blocksRaycasts = true;
         if (GameObject* stand = placeholder) Destroy(stand);
@@ -134,6 +196,7 @@
         Destroy(gameObject());
         return;
     }
+    // Nothing was swapped: the slot itself goes back to its place.
     PutBack();
 }
 
@@ -147,6 +210,13 @@
     if (canvasGroup) canvasGroup->blocksRaycasts = true;
     if (GameObject* stand = placeholder) Destroy(stand);
     placeholder = nullptr;
+    if (HeldEntry* held = HeldBy(*this)) {
+        // A refresh passed the slot by while it was held: ask for another, now that it is free again.
+        InventoryUI* ui = InventoryUI::Instance;
+        if (held->outdated && ui) ui->QueueRefreshUI();
+        held->entry = nullptr;
+        held->outdated = false;
+    }
     if (gameObject().IsDestroyed()) return;
     if (Transform* home = originalParent) {
         transform().SetParent(home, false);
